The trace log tests say that the text dump and the deciphered copy are written only for a sound file, yet the crafted-file loop checks only that the copy is absent or present. A refused file that still produced a dump would pass. The parse helper also leaves earlier outputs in place, so a later call in the same test can read files that it did not produce. The tests should hold both outputs to that rule for crafted, missing and unopenable sources, and judge each parse by its own outputs, so that a half-written dump cannot slip through.

The loop over the crafted files states a rule in its comment: the dump and the deciphered copy are written only for a file that holds together. The check below that comment compares `std::filesystem::exists(dir.file("dump.txt.bin"))` with `c.ok` and stops there. The existence of `dump.txt` is not compared with anything in the loop. So half of the stated rule is untested, and it is the half that a user would open and read.

The second weakness sits in the fixture. `parse` replaces the manager on every call, but it always points it at the same `dump.txt` in the same scratch directory and removes nothing first. If a test parses twice, the outputs of the first call are still there during the second. The loop knows this and removes both files by hand at the end of each round. `trace_file` in the firmware header test calls `parse` repeatedly and does no such cleaning.

Take a body of one sound IDCODE packet followed by the three bytes 05 01 00. The reader keeps one packet and then fails, so `ok` is false and the packet count is 1. Suppose a regression wrote `dump.txt` while walking the packets and wrote the copy only at the end. Under the present loop, `dump.txt.bin` does not exist, false equals false, and the case passes although a partial dump lies on disk. With both files checked, `exists` gives true for `dump.txt` where false is expected, and the case fails.

Now take two calls of `trace_file`, where the second parse fails. Today `EXPECT_TRUE` records that failure, but the lambda carries on and returns the text of the first call's dump. The searches that follow then run on the wrong file, and one of them can even succeed. If `parse` clears the outputs first, `read_text` gives an empty string in that situation, so every later search for text in the dump fails as well and nothing misleading is printed.

The natural home for the cleaning is therefore `parse` itself. It already decides where the outputs go, and it already gives each call a fresh object for a similar reason. I considered adding the same two `remove` calls to `trace_file`, but then each new test that parses twice would have to remember them. With the cleaning at the start of `parse`, the hand-written removal at the end of the loop has no purpose left and can go, together with its comment.

For the check I want one fixture method, `expect_outputs`, that takes whether the outputs should exist. It compares the existence of both files with that flag. When they should not exist it returns, because there is nothing further to say. A plain second `EXPECT_EQ` in the loop would close the narrow gap, but the missing-file test and the firmware header test need the same pair of questions, and repeating the pair is how one of the two files can come to be forgotten.

When the outputs should exist, existence alone is weak evidence, since an empty file also exists. The test of written packets already compares the copy with `get_content()` byte for byte, so I move that comparison into `expect_outputs` and let the test call it. Nothing is lost there, and each accepted crafted file gains the same comparison. For the dump, I look for the line that gives the packet count and build it from `mgr.get_packet_list().size()`. That ties the dump to the manager that has just parsed. A full text comparison would need a separate expected dump for each case, which is more than this rule needs.

A new test should pin down the order of events, because the order is what makes leftovers dangerous. It writes four bodies to the same source path: two IDCODE packets, one packet followed by a cut-off head, one packet, and no packet. The expected results are success with 2 packets, failure with 1 kept, success with 1, and success with 0. The second step is the important one: it follows a sound file and keeps a packet, yet both outputs must be absent. In the last two steps the dump must say 1 and then 0, so a leftover dump that says 2 cannot satisfy them.

Sources that cannot be opened belong to the same rule. The test for missing and unwritable files checks the result and the message for an absent path and for a directory, but it does not look at the outputs. Calling `expect_outputs(false)` after each of them costs one line and covers failures that happen before any content exists.

The unwritable destination in the same test is different, because that reader is a local object and its dump path is `no/such/dir/dump.txt`, so `expect_outputs` does not apply to it. What can be asked is that the failed parse leaves no trace of that path. Checking that `no` does not exist is enough, since neither output can lie below a directory that is absent. It also follows from the expected message, because a parse that created the whole path would probably have opened the dump.

A few edge cases need care. `std::filesystem::remove` returns false for a file that is not there, so clearing before the first parse of a test is harmless. If a parse that should succeed fails, `expect_outputs(true)` still runs after a non-fatal `EXPECT`. The manager may then hold null content with size 0, which gives an empty string, and the existence checks report the failure. Inside the loops, `SCOPED_TRACE` still names the case, even though the failing line is now in the fixture.

All of this stays within the tests, and the expectations are not new promises. The manager's own description of `parse` says that it checks the source, keeps the packets, and writes the dump with the deciphered content next to it. I infer that writing is the last stage, which agrees with the existing comment and with the present check on the copy. I still have to confirm by running the suite that no refusal leaves a `dump.txt` behind; if one does, that is a defect these checks are meant to expose.

@@ -33,8 +33,12 @@
         util_test::set_date_time_text("2026-01-02 03:04:05");
     }
 
-    // Parses `src` into a fresh manager dumping to dump.txt; the manager stays for inspection.
+    // Parses `src` into a fresh manager dumping to dump.txt; the manager stays for inspection, and
+    // so do the outputs until the next call.
     bool parse(const std::string& src, std::string& error) {
+        // Outputs left by an earlier call in the same test would pass for this call's own.
+        std::filesystem::remove(dir.file("dump.txt"));
+        std::filesystem::remove(dir.file("dump.txt.bin"));
         // A manager refuses a second parse, so each call starts from a new object instead of
         // reusing the last one.
         mgr = TARVIK_TRACE_LOG_MGR();
@@ -43,6 +47,22 @@
         // dump.txt.bin.
         mgr.set_dst_path(dir.file("dump.txt"));
         return mgr.parse(error);
+    }
+
+    // Checks what the last call of parse left on disk: both the dump and the deciphered copy for a
+    // sound file, neither of them for a refused one.
+    void expect_outputs(bool written) {
+        const std::string dump = dir.file("dump.txt");
+        const std::string copy = dir.file("dump.txt.bin");
+        EXPECT_EQ(std::filesystem::exists(dump), written);
+        EXPECT_EQ(std::filesystem::exists(copy), written);
+        if (!written) return;
+        // The copy is the deciphered content byte for byte.
+        EXPECT_EQ(ScratchDir::read(copy),
+                  std::string(reinterpret_cast<const char*>(mgr.get_content()), mgr.get_content_size()));
+        // The dump counts the packets that this manager holds.
+        const std::string count = "packet count = " + std::to_string(mgr.get_packet_list().size()) + "\n";
+        EXPECT_NE(ScratchDir::read_text(dump).find(count), std::string::npos) << count;
     }
 
     ScratchDir dir;
@@ -161,8 +181,7 @@
     // A type that was never added gives nullptr.
     EXPECT_EQ(mgr.get_packet(TARVIK_TRACE_LOG_PACKET_TYPE_USERCODE, size, true), nullptr);
     // The deciphered content sits beside the dump.
-    EXPECT_EQ(ScratchDir::read(dir.file("dump.txt.bin")),
-              std::string(reinterpret_cast<const char*>(mgr.get_content()), mgr.get_content_size()));
+    expect_outputs(true);
 
     const std::string sep = "============================================\n";
     // Each packet heading gives payload plus head: 22 + 5 = 27, 4 + 5 = 9, 12 + 5 = 17, 28 + 5 =
@@ -295,12 +314,9 @@
         EXPECT_EQ(error, c.error);
         // Packets read before a failure stay in the list, as the last case's count of 1 shows.
         EXPECT_EQ(mgr.get_packet_list().size(), c.packets);
-        // The dump and the deciphered copy are written only for a file that holds together.
-        EXPECT_EQ(std::filesystem::exists(dir.file("dump.txt.bin")), c.ok);
-        // Removing both outputs stops a passing case's files from making the next, failing case
-        // look as if it wrote them.
-        std::filesystem::remove(dir.file("dump.txt"));
-        std::filesystem::remove(dir.file("dump.txt.bin"));
+        // The dump and the deciphered copy are written only for a file that holds together, even
+        // when packets were read before the failure.
+        expect_outputs(c.ok);
     }
 
     // The empty packet is dumped without reading a word.
@@ -312,13 +328,41 @@
     EXPECT_NE(dump.find("[PACKET : CHIP_ID/UNIQUE_ID    , SIZE : 5        bytes]\n\n"), std::string::npos);
 }
 
+// The outputs always belong to the file parsed last: a refused file shows none, although the sound
+// file before it had both, and a sound file shows its own packet count.
+TEST_F(TraceLogTest, OutputsBelongToTheLastParse) {
+    const std::string idcode = packet(5, words({0x0234A0DD}));
+    const std::string src = dir.file("again.trace");
+    const struct {
+        const char* what;
+        std::string body;
+        bool ok;
+        size_t packets;
+    } steps[] = {
+        {"two packets", idcode + idcode, true, 2},
+        {"cut short after one packet", idcode + std::string("\x05\x01\x00", 3), false, 1},
+        {"one packet", idcode, true, 1},
+        {"no packet", "", true, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ScratchDir::write(src, file_of(with_sum(content(step.body))));
+        std::string error;
+        EXPECT_EQ(parse(src, error), step.ok) << error;
+        EXPECT_EQ(mgr.get_packet_list().size(), step.packets);
+        expect_outputs(step.ok);
+    }
+}
+
 TEST_F(TraceLogTest, MissingAndUnwritableFiles) {
     std::string error;
-    // A missing path and a directory both fail at opening, with the same message.
+    // A missing path and a directory both fail at opening, with the same message and no outputs.
     EXPECT_FALSE(parse(dir.file("none.trace"), error));
     EXPECT_EQ(error, "Fail to open trace file " + dir.file("none.trace"));
+    expect_outputs(false);
     EXPECT_FALSE(parse(dir.path().string(), error));  // a directory is no file
     EXPECT_EQ(error, "Fail to open trace file " + dir.path().string());
+    expect_outputs(false);
 
     // A good file whose dump cannot be written.
     ScratchDir::write(dir.file("ok.trace"), file_of(with_sum(content(""))));
@@ -328,6 +372,8 @@
     // The source is sound, but parse still fails as a whole when the dump file cannot be created.
     EXPECT_FALSE(reader.parse(error));
     EXPECT_EQ(error, "Fail to open " + dir.file("no/such/dir/dump.txt"));
+    // Nothing of that path is made, so neither output can lie below it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 
     TARVIK_TRACE_LOG_MGR writer;
     // With a directory as its destination, write fails at opening.
@@ -364,6 +410,8 @@
         ScratchDir::write(dir.file("cmf.trace"), file_of(with_sum(content(packet(4, payload)))));
         std::string error;
         EXPECT_TRUE(parse(dir.file("cmf.trace"), error)) << error;
+        // The text returned is this call's dump, or empty when the parse wrote none.
+        expect_outputs(true);
         return ScratchDir::read_text(dir.file("dump.txt"));
     };
     const std::string pairs = words({0x00004000, 1, 100, 3, 7, 2, 0xFFFFFFFF, 9, 5});
